A page that embeds the row tree view can adjust it. It can have rows found by a text other than their first cell's, name the column that takes the spare room, say how wide its cells must be, and give cells spoken texts and rows heights of their own. The row tree view tests exercise none of these choices, so a page could lose one unnoticed. Please cover them, including what happens to rows and cells for which the page says nothing. The existing checks should keep their meaning, and the program itself should not change.

The fixture holds a plain TRowTreeView over its own VTRowTree, and the tests fill it through Refresh. That shows the view with its defaults, but a page usually does more than embed a default view. The class offers five ways for its owner to adjust it: the virtual SearchTextOf, SetStretchColumn, SetCellWidth, the model's SetAccessibleText and SetRowHeights. These are promises to the pages, so I want each one pinned by a case that fails if it stops being honoured.

Four of the five are public setters, which a test can call on the fixture's view directly. SearchTextOf is different, because it is protected and only a subclass can change it. As long as the fixture member is declared as TRowTreeView, no test can make a row findable by anything but its first cell's text. So the fixture itself has to gain something, and not just the list of cases.

One option is to build a second view inside the search test. If it used the fixture's tree, it would compete with the first view's model for that tree, because a VTRowTree has a single observer. If it had its own tree, the test would repeat the filling code that the fixture already has. I prefer to make the fixture's member a small subclass, TPageView, which inherits the constructors and overrides only SearchTextOf.

TPageView holds a map from a row's key to the text that finds it. A key missing from the map goes to TRowTreeView::SearchTextOf. The map is empty unless a test fills it, so the existing typing cases still run the view's own search text. A map also keeps a test short, since one assignment changes one row and leaves its neighbours on the default. That mix is what I want to check.

The new cases also need to reach a row by its entry id. The refresh test already has a local lambda for this, node, which walks the children of the income group and returns null when nothing matches. Copying that loop into more tests would be poor, so I move the lookup into the fixture as EntryNode and let it walk the children of every top-level group. For the ids in the refresh test, 1030 and 1040 to 1042, the result is the same, because those entries are income and their keys are unique. The selection, the focus and the top row are therefore set up on the same nodes as before.

For the search I use three entries: 10 "Rent", 11 "Salary" and 12 "Savings", with "Bonus" as the search text of 12. With the plain view, typing "bo" finds nothing, since no first cell begins with b, and typing "sav" reaches 12. With the override, "bo" focuses 12 and the typed text is "bo".

The second half of that test matters as much as the first. After Escape, "r" must still find 10 by its name, which shows the default applies to rows the page leaves alone. After another Escape, "sav" stops at 11 with "sa" kept. The letter v finds nothing now that 12 is searched as "Bonus", and a character that finds nothing is not kept. This proves that the page's text replaces the cell's text and is not an extra way to find the row.

For the cell widths, the page asks for 200 pixels for the amount cell of entry 10 and returns 0 for the others. The text "1.50" alone needs far less, and I assert that first, so a pass cannot come from the text. After FitColumns the amount section must be at least 200 wide. I compare with "at least" because the fitter may add a margin, and the exact figure is its own business. The two sections must still add up to the viewport's width, since the name column takes what is left.

The stretch column needs a check that tells the two columns apart. The sum of the sections equals the viewport's width whichever column stretches, so the sum alone proves little. I therefore name column 3, fit, remember the name section's width, and widen the view from 900 to 1100. The name section must keep its width while the sum follows the viewport. If the name column were still the stretching one, it would grow with the view and the test would fail.

In both column tests I call the setter before the first Refresh. A page sets these things up before it fills its list, so this is the realistic order. It also keeps the cases independent of whether a later call refits the columns at once, which is a separate question.

For the spoken texts I go through the accessible table interface rather than a model role, because what the screen reader receives is what counts. The page says "One and a half" for the amount of entry 10 and returns an empty text elsewhere. The cell beside it must still say "Ten", and the amount of entry 11 must still say "2.00". The display text of the overridden cell must stay "1.50", because a spoken text must not change what is drawn.

For the row heights I measure with visualRect, so the test sees the height the view really lays out and not just what the delegate answers. The plain height is first checked against the delegate's RowHeight. Then entry 10 asks for three times that height and entry 11 returns 0. If the plain height is 20, entry 10 must be 60 high, entry 11 must stay at 20, and entry 11 must start 60 pixels below the top of entry 10. Passing null must bring entry 10 back to the plain height.

The helper that measures a row calls doItemsLayout first. QTreeView keeps the heights of rows it has laid out, and I have not checked whether SetRowHeights lays the rows out at once or leaves that to a later event. Forcing the layout makes the case about the resulting heights and not about their timing. If pages rely on an immediate relayout, that deserves a check of its own.

The accessibility and height cases both depend on row order, so I chose the amounts deliberately. The fixture sorts by column 3 ascending, so 1.5 puts entry 10 directly above entry 11 with its 2. With both under the open income group, the table's row 0 is the group, row 1 is entry 10 and row 2 is entry 11. All of this stays in the tests and uses only what the view and its model already declare.

@@ -24,6 +24,19 @@
 using list_test::ChildKeys;
 using list_test::Columns;
 using namespace VTUtils;
+
+// The view as a page embeds it, which may have rows found by another text
+// than their first cell's.
+struct TPageView : TRowTreeView {
+  using TRowTreeView::TRowTreeView;
+  std::map<uint64_t, QString> SearchTexts;  // by row key; other rows keep the default
+
+ protected:
+  QString SearchTextOf(const VTNode& node) const override {
+    const auto found = SearchTexts.find(node.Row.Key);
+    return found != SearchTexts.end() ? found->second : TRowTreeView::SearchTextOf(node);
+  }
+};
 
 // A register-like list: an income and an expenses group of entries keyed
 // by id, with a name and an amount column.
@@ -61,6 +74,15 @@
         nullptr);
   }
   VTNode& Group(int index) { return tree.Root().Child(index); }
+  // The row of an entry in either group, or null.
+  VTNode* EntryNode(uint64_t id) {
+    for (int g = 0; g < tree.Root().ChildCount(); ++g) {
+      for (int i = 0; i < Group(g).ChildCount(); ++i) {
+        if (Group(g).Child(i).Row.Key == id) return &Group(g).Child(i);
+      }
+    }
+    return nullptr;
+  }
   VTNode* NodeOf(const QModelIndex& index) { return TRowTreeModel::NodeOf(index); }
   std::set<uint64_t> SelectedKeys() {
     std::set<uint64_t> keys;
@@ -70,7 +92,7 @@
 
   std::map<uint64_t, TEntry> entries;
   VTRowTree tree;
-  TRowTreeView view{tree};
+  TPageView view{tree};
 };
 
 TEST_F(RowTreeViewTest, TheModelKeepsQtsRulesThroughRefreshesSortsAndHeaderChanges) {
@@ -112,18 +134,13 @@
   QTest::qWait(0);
 
   // Select 1040 to 1042 with the focus on 1041, and scroll 1030 to the top.
-  VTNode& income = Group(0);
-  auto node = [&](uint64_t id) -> VTNode* {
-    for (int i = 0; i < income.ChildCount(); ++i) {
-      if (income.Child(i).Row.Key == id) return &income.Child(i);
-    }
-    return nullptr;
-  };
-  view.selectionModel()->select(QItemSelection(view.IndexOf(node(1040)), view.IndexOf(node(1042))),
-                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  view.selectionModel()->setCurrentIndex(view.IndexOf(node(1041)), QItemSelectionModel::NoUpdate);
-  view.scrollTo(view.IndexOf(node(1030)), QAbstractItemView::PositionAtTop);
-  ASSERT_EQ(NodeOf(view.indexAt(QPoint(0, 0))), node(1030));
+  view.selectionModel()->select(
+      QItemSelection(view.IndexOf(EntryNode(1040)), view.IndexOf(EntryNode(1042))),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.selectionModel()->setCurrentIndex(view.IndexOf(EntryNode(1041)),
+                                         QItemSelectionModel::NoUpdate);
+  view.scrollTo(view.IndexOf(EntryNode(1030)), QAbstractItemView::PositionAtTop);
+  ASSERT_EQ(NodeOf(view.indexAt(QPoint(0, 0))), EntryNode(1030));
 
   // Entries above the top row and a selected one go, others come.
   for (uint64_t id = 1000; id < 1010; ++id) entries.erase(id);
@@ -321,6 +338,42 @@
   EXPECT_EQ(header.sectionSize(0) + header.sectionSize(1), view.viewport()->width());
 }
 
+// A page that paints more than a cell's text says how wide the cell must be.
+TEST_F(RowTreeViewTest, ColumnsFitTheWidthsThePageGivesItsCells) {
+  view.SetCellWidth([](const VTNode& node, int column) {
+    return node.Row.Key == 10 && column == 1 ? 200 : 0;
+  });
+  entries[10] = {true, QStringLiteral("Rent"), 1.5};
+  Refresh();
+  view.expandAll();
+  view.resize(900, 300);
+  QApplication::processEvents();
+  view.FitColumns();
+  QHeaderView& header = *view.header();
+  ASSERT_LT(QFontMetrics(view.font()).horizontalAdvance(QStringLiteral("1.50")), 200);
+  EXPECT_GE(header.sectionSize(1), 200);
+  EXPECT_EQ(header.sectionSize(0) + header.sectionSize(1), view.viewport()->width());
+}
+
+// The column the page names takes the spare room; the name column then
+// keeps its width when the view grows.
+TEST_F(RowTreeViewTest, TheColumnThePageNamesTakesTheSpareRoom) {
+  view.SetStretchColumn(3);
+  entries[10] = {true, QStringLiteral("Rent"), 1.5};
+  Refresh();
+  view.expandAll();
+  view.resize(900, 300);
+  QApplication::processEvents();
+  view.FitColumns();
+  QHeaderView& header = *view.header();
+  const int nameWidth = header.sectionSize(0);
+  EXPECT_EQ(nameWidth + header.sectionSize(1), view.viewport()->width());
+  view.resize(1100, 300);
+  QApplication::processEvents();
+  EXPECT_EQ(header.sectionSize(0), nameWidth);
+  EXPECT_EQ(nameWidth + header.sectionSize(1), view.viewport()->width());
+}
+
 // Typing searches every row, also below a collapsed group, and shows the
 // row it finds; the text is kept over a pause and forgotten by Escape or a
 // move of the focus.
@@ -362,6 +415,28 @@
   EXPECT_TRUE(view.TypedText().isEmpty());
   QTest::keyClicks(&view, QStringLiteral("r"));
   EXPECT_EQ(view.FocusedNode()->Row.Key, 13u);
+}
+
+// The text a page gives a row stands for its first cell's in the search;
+// the other rows are still found by their first cells.
+TEST_F(RowTreeViewTest, TypingFindsARowByTheTextThePageGivesIt) {
+  entries[10] = {true, QStringLiteral("Rent"), 1};
+  entries[11] = {true, QStringLiteral("Salary"), 2};
+  entries[12] = {false, QStringLiteral("Savings"), 3};
+  view.SearchTexts[12] = QStringLiteral("Bonus");
+  Refresh();
+  view.setFocus();
+  QTest::keyClicks(&view, QStringLiteral("bo"));
+  ASSERT_TRUE(view.FocusedNode());
+  EXPECT_EQ(view.FocusedNode()->Row.Key, 12u);
+  EXPECT_EQ(view.TypedText(), QStringLiteral("bo"));
+  QTest::keyClick(&view, Qt::Key_Escape);
+  QTest::keyClicks(&view, QStringLiteral("r"));
+  EXPECT_EQ(view.FocusedNode()->Row.Key, 10u);
+  QTest::keyClick(&view, Qt::Key_Escape);
+  QTest::keyClicks(&view, QStringLiteral("sav"));  // no longer finds "Savings"
+  EXPECT_EQ(view.FocusedNode()->Row.Key, 11u);
+  EXPECT_EQ(view.TypedText(), QStringLiteral("sa"));
 }
 
 TEST_F(RowTreeViewTest, CollapseAllKeepsTheFocusedGroupOpen) {
@@ -493,6 +568,43 @@
   EXPECT_EQ(view.RowModel().data(view.IndexOf(&Group(0).Child(0), 1)).toString(), QString());
 }
 
+// What the page says of a cell is heard in place of its text; where the page
+// says nothing, the cell's own text is. What is drawn stays the cell's text.
+TEST_F(RowTreeViewTest, AScreenReaderHearsWhatThePageSaysOfACell) {
+  entries[10] = {true, QStringLiteral("Ten"), 1.5};
+  entries[11] = {true, QStringLiteral("Eleven"), 2};
+  view.RowModel().SetAccessibleText([](const VTNode& node, int column) {
+    return node.Row.Key == 10 && column == 1 ? QStringLiteral("One and a half") : QString();
+  });
+  Refresh();
+  view.expandAll();
+  QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(&view)->tableInterface();
+  EXPECT_EQ(table->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("One and a half"));
+  EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("Ten"));
+  EXPECT_EQ(table->cellAt(2, 1)->text(QAccessible::Name), QStringLiteral("2.00"));
+  EXPECT_EQ(view.RowModel().data(view.IndexOf(EntryNode(10), 1)).toString(),
+            QStringLiteral("1.50"));
+}
+
+TEST_F(RowTreeViewTest, RowsTakeTheHeightsThePageGivesThem) {
+  entries[10] = {true, QStringLiteral("Ten"), 1.5};
+  entries[11] = {true, QStringLiteral("Eleven"), 2};
+  Refresh();
+  view.expandAll();
+  const auto rectOf = [&](uint64_t id) {
+    view.doItemsLayout();
+    return view.visualRect(view.IndexOf(EntryNode(id)));
+  };
+  const int plain = rectOf(10).height();
+  EXPECT_EQ(plain, view.RowDelegate().RowHeight(view.font()));
+  view.SetRowHeights([&](const VTNode* node) { return node->Row.Key == 10 ? plain * 3 : 0; });
+  EXPECT_EQ(rectOf(10).height(), plain * 3);
+  EXPECT_EQ(rectOf(11).height(), plain);  // 0: the font's height
+  EXPECT_EQ(rectOf(11).top(), rectOf(10).top() + plain * 3);
+  view.SetRowHeights(nullptr);
+  EXPECT_EQ(rectOf(10).height(), plain);
+}
+
 TEST_F(RowTreeViewTest, PaintingTouchesTheVisibleRowsOnly) {
   for (uint64_t id = 1; id <= 100000; ++id) {
     entries[id] = {true, QStringLiteral("Entry"), double(id)};
